A run of several passes leaves no usable record of its failures. Each pass clears the screen, and after one failure later clean passes show only the title, so an intermittent fault in pass 1 of 3 ends as an almost blank screen. While a run of more than one pass is going, show which pass it is and out of how many. When its passes end, replace the screen with a summary: passes run, which passes failed first and last, how many failed, and the errors of each kind. Single-pass runs, return codes and prompts must stay as they are.

The trouble starts at the top of `run_pass`. It calls `clear_screen` and prints `title`, so whatever the previous pass left on the screen is gone as soon as the next pass begins. That is fine for a single pass, but a run of several passes exists mainly to catch faults that come and go. Those are the faults whose messages get wiped.

The end of `run_pass` makes it worse. `report_success` is called only while `run_state.error_seen` is 0, and that field is never cleared once a failure has set it. After a failure in pass 1, a clean pass 2 therefore prints nothing below the title. The operator returns to a screen that neither confirms success nor mentions the failure. Only the return code still carries the fact, and it cannot say which pass failed or how often.

Take run number 3 with an arithmetic failure in pass 1 only. Today pass 1 shows the text of `test_error`, passes 2 and 3 each clear the screen and print the title, and the final pass adds no result. The code computed after the loop is `exit_failure`. With the summary, the final screen has the title followed by `PASSES RUN: 3 OF 3`, `PASSES FAILED: 1`, `FIRST FAILED PASS: 1`, `LAST FAILED PASS: 1` and `COPROCESSOR ERRORS: 1`. The return code is still `exit_failure`, because it is still derived from `run_state.error_seen`.

I considered calling `report_success` for every clean pass, even after an earlier failure. That would fill the blank screen, but it would end a failed run with a success message, which is more misleading than silence. I also considered not clearing the screen between passes. A run can ask for up to 16383 passes, so the messages would scroll away, and the printed copy covers only rows 0 to 9. A small set of counters shown once at the end avoids both problems.

The counters cannot sensibly be rebuilt from `run_state`. Its `error_seen` is a single yes or no, and `passes_left` only counts down, so the original number of passes is lost as the loop runs. Adding fields to `RunState` would widen a record that the rest of the program shares for a need that exists only here. I prefer a local `RunTally`, created in `coprotest_main` and passed to `run_pass` by reference. Since it is a local object, a second call of `coprotest_main` starts from fresh counts without any separate reset.

The main subtlety in counting is that one pass can report two failures. Without the stop option, a failed initialisation check still goes on to `run_tests`, which may fail as well. If each report incremented the failed passes, a run of 2 passes could claim 3 or 4 failed ones. So `count_failure` increments the counter for the kind of error every time, but it increments `failed` only when `last_failed` differs from the current pass number. Pass numbers start at 1 and `last_failed` starts at 0, so the first failure is always counted.

Keeping both the first and the last failed pass costs one extra field, which the double-count check needs anyway. The pair is useful to someone diagnosing a machine. A first failure in pass 1 and a last in pass 1 suggests a cold-start problem, while a first failure in pass 40 suggests something that appears with heat. The two numbers coincide when a single pass failed, and I print both regardless so that the layout stays predictable.

The stop option needs its own check. Run number 16387 has the stop bit set and 3 in the pass bits. If the initialisation check fails in pass 1, `run_pass` returns `PassEnd::stop` and the loop ends, today with the failure report as the last thing this code puts on the screen. Under the new code the summary follows it with `PASSES RUN: 1 OF 3`, `PASSES FAILED: 1`, both pass numbers as 1, `INITIALIZE ERRORS: 1` and finally `STOPPED AT FIRST FAILURE`. The loop can end short of the requested count only through that stop, so comparing `run` with `requested` is enough to choose the last line. If the failure falls in pass 3 of 3, nothing was cut short and the line is absent.

Pass counts of 0 and 1 both mean a single pass, so `requested` defaults to 1 and is replaced only when `passes_left` is greater than 1. Both the pass heading and the summary depend on that value being above 1. A single-pass run therefore keeps its present screen: title, then the failure or success report, with nothing cleared afterwards. The branch for a coprocessor that is not installed returns before the loop, so it never reaches the summary either.

For a run of several passes the screen does change, and I want that to be deliberate. A line such as `PASS 2 OF 3` and a blank line appear under the title, so the reports start two lines lower than today, provided that the routines behind them write at the cursor. The heading should also be useful on the printed copy offered after a failure, since that copy takes rows 0 to 9 and would then name the pass it belongs to. The longest summary needs eight rows including the title, so it would fit the same area.

The summary clears the screen before printing. By then the last failure has already had its printout offer inside `report_failure`, and a last clean pass with no failure before it has had its `report_success` call, so the operator loses no more than at the start of any other pass. I do not offer a second printout from the summary. That would add a question to the keyboard dialogue, and anyone feeding answers to an unattended run would find one key too few.

Numbers go out through `print_decimal`, which takes a `uint16_t`; the largest pass count, 16383, fits easily, and so does every counter here. Counts of 0 are left out rather than printed, so a run with only arithmetic errors has no `INITIALIZE ERRORS` line. A run without failures says `NO PASS FAILED` in words. This also means the code does not depend on how `print_decimal` renders 0 or whether it pads, though the exact spacing of the other numbers still has to be checked on the screen.

Tests should pin down four situations. A clean run of 3 should end with `NO PASS FAILED` and return 0. A run of 3 with one failing pass should name that pass and return 1. A pass that fails both checks without the stop option should count as one failed pass with one error of each kind. Finally, run numbers 0 and 1 should produce neither heading nor summary, which protects the behaviour that single-pass users have now.

@@ -22,6 +22,19 @@
 const char initialize_error[] = "COPROCESSOR INITIALIZE ERROR\r\n";
 const char test_error[] = "COPROCESSOR\tERROR\r\n";
 
+// The pass heading and the summary, both for runs of more than one pass.
+const char pass_label[] = "PASS ";
+const char of_label[] = " OF ";
+const char line_end[] = "\r\n";
+const char passes_run_label[] = "PASSES RUN: ";
+const char passes_failed_label[] = "PASSES FAILED: ";
+const char first_failed_label[] = "FIRST FAILED PASS: ";
+const char last_failed_label[] = "LAST FAILED PASS: ";
+const char initialize_errors_label[] = "INITIALIZE ERRORS: ";
+const char test_errors_label[] = "COPROCESSOR ERRORS: ";
+const char no_pass_failed[] = "NO PASS FAILED\r\n";
+const char stopped_early[] = "STOPPED AT FIRST FAILURE\r\n";
+
 // A status of 4700h passes, since it holds condition codes alone; 0001h or a non-zero stack top
 // fails.
 constexpr uint16_t init_check_mask = 0xB8FF;  // all but C3, C2, C1, C0
@@ -34,6 +47,43 @@
 constexpr uint8_t exit_not_installed = 2;
 
 enum class PassEnd { next, stop };
+
+// What the passes of one run came to. Passes are numbered from 1; 0 stands for no pass.
+struct RunTally {
+    uint16_t requested = 1;
+    uint16_t run = 0;  // during a pass, the number of that pass
+    uint16_t failed = 0;
+    uint16_t first_failed = 0;
+    uint16_t last_failed = 0;
+    uint16_t initialize_errors = 0;
+    uint16_t test_errors = 0;
+};
+
+// Adds 1 to `errors`, one of the tally's two error counts. A pass that reports two failures still
+// counts as one failed pass.
+void count_failure(RunTally& tally, uint16_t& errors) {
+    errors += 1;
+    if (tally.last_failed == tally.run) return;
+    tally.last_failed = tally.run;
+    tally.failed += 1;
+    if (tally.first_failed == 0) tally.first_failed = tally.run;
+}
+
+void print_progress(const char* label, const RunTally& tally) {
+    conlib::print_string(label);
+    conlib::print_decimal(tally.run);
+    conlib::print_string(of_label);
+    conlib::print_decimal(tally.requested);
+    conlib::print_string(line_end);
+}
+
+// A count of 0 gets no line.
+void print_count(const char* label, uint16_t count) {
+    if (count == 0) return;
+    conlib::print_string(label);
+    conlib::print_decimal(count);
+    conlib::print_string(line_end);
+}
 
 void report_failure(const char* text) {
     conlib::print_string(text);
@@ -82,15 +132,22 @@
 // Without the stop option a failed initialisation still goes on to run_tests, so one pass can
 // report two failures. Success is shown only while error_seen is 0: after a failure in pass 1, a
 // clean pass 2 shows none.
-PassEnd run_pass() {
+PassEnd run_pass(RunTally& tally) {
+    tally.run += 1;
     conlib::clear_screen();
     conlib::print_string(title);
+    if (tally.requested > 1) {
+        print_progress(pass_label, tally);
+        conlib::print_string(line_end);
+    }
     if (run_state.machine_model != conlib::model_xt) set_monitor_bit();
     if (initialisation_fails()) {
+        count_failure(tally, tally.initialize_errors);
         report_failure(initialize_error);
         if (run_state.stop_on_error) return PassEnd::stop;
     }
     if (run_tests() == Flag::set) {
+        count_failure(tally, tally.test_errors);
         report_failure(test_error);
         return run_state.stop_on_error ? PassEnd::stop : PassEnd::next;
     }
@@ -105,6 +162,26 @@
     if (run_state.passes_left == 0) return false;
     run_state.passes_left -= 1;
     return run_state.passes_left != 0;
+}
+
+// Each pass clears the reports of the one before it, so a run of several passes ends with this
+// account of them all. A run of one pass keeps its own report on the screen instead.
+void show_summary(const RunTally& tally) {
+    if (tally.requested == 1) return;
+    conlib::clear_screen();
+    conlib::print_string(title);
+    print_progress(passes_run_label, tally);
+    if (tally.failed == 0) {
+        conlib::print_string(no_pass_failed);
+        return;
+    }
+    print_count(passes_failed_label, tally.failed);
+    print_count(first_failed_label, tally.first_failed);
+    print_count(last_failed_label, tally.last_failed);
+    print_count(initialize_errors_label, tally.initialize_errors);
+    print_count(test_errors_label, tally.test_errors);
+    // Only the stop option ends a run short of the passes asked for.
+    if (tally.run < tally.requested) conlib::print_string(stopped_early);
 }
 
 }  // namespace
@@ -121,6 +198,9 @@
     run_state.machine_model = conlib::get_machine_model();
     conlib::print_string(title);
     run_state.passes_left = run_number & passes_mask;
+    // passes_left counts down, so the tally keeps the number asked for.
+    RunTally tally;
+    if (run_state.passes_left > 1) tally.requested = run_state.passes_left;
     // coprocessor_configured reads machine_model, so the model must be stored first. When the
     // configuration names no coprocessor, the short circuit leaves coprocessor_present uncalled.
     if (coprocessor_configured() == Flag::set || !coprocessor_present()) {
@@ -128,8 +208,9 @@
         end_run(exit_not_installed);
         return exit_not_installed;
     }
-    while (run_pass() == PassEnd::next && passes_remain()) {
-    }
+    while (run_pass(tally) == PassEnd::next && passes_remain()) {
+    }
+    show_summary(tally);
     uint8_t code = run_state.error_seen ? exit_failure : exit_clean;
     end_run(code);
     return code;
